The export tests say little about a target file that already holds an earlier export. The failing folder read is tried only while the target does not exist. That earlier file may be a user's only copy of the people, so losing it to a full disk or an unreadable folder would be serious.

Please cover what a run leaves in such a file. It should be untouched when the folder cannot be read through, or when the cards cannot be written or put in place. Otherwise it should be replaced whole, also when people are named. Standard output should get no partial set of cards.

The promise at stake is the one `ExportPeople` makes about its target: the file is replaced whole or not at all, and exit code 2 means that no file is written. An export exists because a copy of the people folder may lose its extended attributes, so the exported file may end up as the only good copy. The tests should therefore ask what happens to a file that is already there.

Today they do not. The failing folder read calls `FailEvery` for `kReadDir`, runs the export, checks code 2 and the words "nothing exported", and then checks that the target does not exist. That only proves that no new file appears. An export that emptied an existing target before it failed at writing would pass these lines, because no fault in them touches the writing of the cards at all.

The second weakness is where the folder read fails. `FailEvery` fails the first `kReadDir` call, so the run never gets a single entry. The more dangerous failure comes later: some entries have been read, and then the error arrives. Code that took this error for the end of the folder would write a shorter set of cards and might report success.

Take a folder with Ann and Bo. Under the present kind of fault, the first `kReadDir` call gives EIO and no name is known. If the fault begins with the second call instead, one of the two names has been read. A wrong export would then write one card over the earlier file, while the right one ends with code 2 and leaves the file alone. The new case starts its fault at call 2 for this reason.

`FaultSystem` already offers what this needs. `FailNthOf` takes a kind, a number counted from 1 and a `Persist` value, and with `kFromThenOn` it fails the numbered call and all later calls of that kind. With the number 1 this has the same effect as `FailEvery`, so one form serves both the old and the new cases. I prefer the lasting form to a single failure, because a full disk does not recover between two writes.

The two fault blocks in the present test repeat the same set-up: a `FaultSystem`, a plan, a `ScopedSystem`, a run. Five more cases written that way would be mostly set-up, so I move it into a helper, `PeopleUnderFault`, that takes the failing call and the arguments. The order of the two locals matters: `installed` has to be destroyed before `faults`, so that the current system never refers to a dead object. The comment that explains this moves along with the code.

The helper also checks that `InjectedCount` is above zero. Without that, a case could go quiet: if the export one day stopped using a certain call, the planned fault would never fire. The check on the count then says directly that the case no longer tests what it claims, instead of leaving someone to puzzle over an unexpected exit code.

For the main test I write a small earlier card into the target and go through the steps at which an export can fail. First there is no people folder at all. Then, with Ann and Bo in place, opening the folder fails with EACCES, reading fails at the first and at the second entry, writing fails with ENOSPC and renaming fails with EIO. After each of them the code has to be 2 and the file has to equal the earlier card byte for byte.

The write and rename cases rest on how the file is replaced. The platform's `replace_file_contents` writes a temporary file beside the target and renames it over the target, and the export most probably goes through it, since its own promise reads the same. A failing `kWrite` hits the temporary file, and a failing `kRename` hits the moment when the new content is complete but not yet in place. A direct overwrite of the target would lose the earlier card in the first case.

I do not pin the message texts for these failures. The wording for a file that cannot be written is not something I want to guess, and `RunPeople` already promises that each line on standard error starts with "quendal-people: ". Checking that prefix shows that the run says something under its own name. I also make no claim about leftover temporary files, because whether a failed replacement removes its own still has to be checked.

At the end of the loop the same target is exported once more without a fault, and it must then hold the cards of Ann and Bo and nothing of the earlier one. This keeps the test honest: a target that could never be written would otherwise satisfy every step before it. Ann comes before Bo because the export sorts by file name.

Standard output deserves its own short case. A file can be protected by a rename, but bytes sent to a stream cannot be taken back. If the export wrote each card as soon as it read the entry, a fault at the second `kReadDir` call would leave one card on `out`. The expected result is code 2 and an empty `out`, which tells a script reading the pipe that there is nothing to keep.

Successful replacement needs a sharper check as well. In the test that names people, I fill the target with 10000 bytes of 'x' and export to it: the code is 1, and the file must equal `run.out`, the text the same folder gave on standard output. An overwrite in place without truncation would leave a tail of 'x' behind the cards. This also pins that code 1 still writes the file, which the failing attribute read now supports by expecting a target that reads as empty.

The round trip over the address books gets the same comparison, so that the file form is held to the standard output form for real cards and not just for short ones. The folder does not change between the two exports, so the two texts must be equal. All the checks of the two old fault blocks stay, with the same codes and message fragments, and the opening comment of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 /*
  * Runs the people command in-process against scratch home folders and compares its exit code,
  * output and messages. The tests cover the exact card text, the people named as not given back,
- * long values, failing reads and writes, and a round trip through import and export. Most of them
- * go through the People helper; one case calls ExportPeople directly to hand it a broken stream.
+ * long values, failing reads and writes, what a run leaves in a file that holds an earlier export,
+ * and a round trip through import and export. Most of them go through the People helper; one case
+ * calls ExportPeople directly to hand it a broken stream.
  */
 #include "people/export.h"
 
@@ -52,6 +53,30 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The card of a person of whom only the name is stored.
+std::string NameCard(const std::string& name) {
+    return Crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:" + name, "END:VCARD"});
+}
+
+// The `nth` call of its kind (counting from 1) fails with `error`, and so does each later one.
+struct FailingCall {
+    platform::Call call;
+    size_t nth;
+    int error;
+};
+
+PeopleRun PeopleUnderFault(const FailingCall& failing, const std::vector<std::string>& args) {
+    platform::FaultSystem faults;
+    faults.FailNthOf(failing.call, failing.nth, failing.error, platform::Persist::kFromThenOn);
+    // Declared after `faults` and therefore destroyed before it, so the installed system does not
+    // outlive the object it refers to.
+    platform::ScopedSystem installed(faults);
+    PeopleRun run = People(args);
+    // A fault that is never reached would leave the caller testing an ordinary run.
+    EXPECT_GT(faults.InjectedCount(), 0u) << platform::CallName(failing.call);
+    return run;
 }
 
 TEST(Export, WritesEachPersonAsACardOfVersion40InFileNameOrder) {
@@ -112,6 +137,12 @@
               "birthday \"29990101\" is after today: Dee imported without a birthday\n");
     EXPECT_NE(run.out.find("FN:Bo\r\nBDAY;VALUE=text:1.1.70\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("FN: Cy \r\n"), std::string::npos) << run.out;
+    // Code 1 still writes a file. What it held is longer than the cards, so that writing over it
+    // in place would leave a tail.
+    const std::string target = home.Path() + "/people.vcf";
+    WriteFile(target, std::string(10000, 'x'));
+    EXPECT_EQ(People({"export", target}).code, 1);
+    EXPECT_EQ(ReadFile(target), run.out);
 }
 
 // A name is exported whole, or said to be cut.
@@ -143,30 +174,21 @@
     const std::string target = home.Path() + "/people.vcf";
     EXPECT_EQ(People({"export", target}).code, 2);  // no people folder
     home.AddPerson("Ann", {{"META:name", WithNul("Ann")}});
-    {
-        platform::FaultSystem faults;
-        faults.FailEvery(platform::Call::kReadDir, EIO);
-        // Declared after `faults` and therefore destroyed before it, so the installed system does
-        // not outlive the object it refers to. The braces end the fault before the next check.
-        platform::ScopedSystem installed(faults);
-        const PeopleRun run = People({"export", target});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("nothing exported"), std::string::npos) << run.err;
-    }
-    // Checked before the next block, whose run does write the target.
+    const PeopleRun unread =
+        PeopleUnderFault({platform::Call::kReadDir, 1, EIO}, {"export", target});
+    EXPECT_EQ(unread.code, 2);
+    EXPECT_NE(unread.err.find("nothing exported"), std::string::npos) << unread.err;
+    // Checked before the next run, which does write the target.
     EXPECT_FALSE(std::filesystem::exists(target));
-    {
-        platform::FaultSystem faults;
-        // A failed attribute read is milder than a failed folder read: Ann is left out, the run
-        // goes on to write a target without cards, and the code is 1 instead of 2.
-        faults.FailEvery(platform::Call::kGetXattr, EIO);
-        platform::ScopedSystem installed(faults);
-        const PeopleRun run = People({"export", target});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find("cannot read META:name of " + home.PeoplePath() + "/Ann"),
-                  std::string::npos)
-            << run.err;
-    }
+    // A failed attribute read is milder than a failed folder read: Ann is left out, the run goes
+    // on to write a target without cards, and the code is 1 instead of 2.
+    const PeopleRun leftOut =
+        PeopleUnderFault({platform::Call::kGetXattr, 1, EIO}, {"export", target});
+    EXPECT_EQ(leftOut.code, 1);
+    EXPECT_NE(leftOut.err.find("cannot read META:name of " + home.PeoplePath() + "/Ann"),
+              std::string::npos)
+        << leftOut.err;
+    EXPECT_EQ(ReadFile(target), "");
     std::ostringstream full;
     // The stream is broken before the call, so the write fails at once. People would supply a
     // working stream of its own, hence the direct call.
@@ -181,6 +203,52 @@
     // above came from the faults.
     ASSERT_EQ(People({"export", target}).code, 0);
     EXPECT_EQ(ReadFile(target), Crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:Ann", "END:VCARD"}));
+}
+
+// The earlier export may be the only copy of the people: a failed run leaves it as it was.
+TEST(Export, KeepsTheEarlierExportWhenARunFails) {
+    ScratchHome home;
+    const std::string target = home.Path() + "/people.vcf";
+    const std::string earlier = NameCard("Earlier");
+    WriteFile(target, earlier);
+    EXPECT_EQ(People({"export", target}).code, 2);  // no people folder
+    EXPECT_EQ(ReadFile(target), earlier);
+
+    home.AddPerson("Ann", {{"META:name", WithNul("Ann")}});
+    home.AddPerson("Bo", {{"META:name", WithNul("Bo")}});
+    struct Step {
+        const char* what;
+        FailingCall failing;
+    };
+    const std::vector<Step> steps = {
+        {"opening the people folder", {platform::Call::kOpenDir, 1, EACCES}},
+        {"reading its first entry", {platform::Call::kReadDir, 1, EIO}},
+        // One person is known by then; the failure must not pass for the end of the folder.
+        {"reading its second entry", {platform::Call::kReadDir, 2, EIO}},
+        {"writing the cards", {platform::Call::kWrite, 1, ENOSPC}},
+        {"putting the new file in place", {platform::Call::kRename, 1, EIO}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const PeopleRun run = PeopleUnderFault(step.failing, {"export", target});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err.rfind("quendal-people: ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadFile(target), earlier);
+    }
+
+    // Without a fault the same target is replaced, so the steps above failed by their faults.
+    ASSERT_EQ(People({"export", target}).code, 0);
+    EXPECT_EQ(ReadFile(target), NameCard("Ann") + NameCard("Bo"));
+}
+
+// What went to a stream cannot be taken back, so no card may go out before the folder is read.
+TEST(Export, WritesNoCardToStandardOutputWhenTheFolderBreaksOff) {
+    ScratchHome home;
+    home.AddPerson("Ann", {{"META:name", WithNul("Ann")}});
+    home.AddPerson("Bo", {{"META:name", WithNul("Bo")}});
+    const PeopleRun run = PeopleUnderFault({platform::Call::kReadDir, 2, EIO}, {"export", "-"});
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // Every attribute of every entry of the people folder, by file name.
@@ -221,6 +289,10 @@
             const PeopleRun run = People({"export"});
             ASSERT_EQ(run.code, 0) << run.err;
             cards = run.out;
+            // A file gets the very bytes that standard output gets.
+            const std::string target = home.Path() + "/people.vcf";
+            ASSERT_EQ(People({"export", target}).code, 0);
+            EXPECT_EQ(ReadFile(target), cards);
             // Taken before the scope ends, because the first home is gone when the second is made.
             imported = FolderAttributes(home.PeoplePath());
         }
